Once the remembered colour scheme is a minute old, the next query of whether the panel is dark waits for the settings portal to answer. The status item asks on every spool poll, so a slow or hung portal can stall the caller for up to 500 ms about once a minute, and other threads that ask meanwhile wait too. Renewing a known answer should not hold up the caller: it should get the remembered answer, and the portal's new one should apply to a later query once it has arrived. The first query may still wait, and the portal should still be asked at most once a minute.

The argument-less `isDark` keeps one process-wide record with a scheme and the time it was asked for. Under the mutex it tests `!state.scheme || now - state.askedAt >= kAskAgainAfter`, and in either case it calls `portalColourScheme`, which uses `QDBus::Block` with `kPortalTimeoutMs`. An empty record and an old record are therefore treated alike, although only the empty one leaves the function with nothing to return.

The cost falls on whoever calls at the wrong moment. The menu bar controller returns `PanelTheme::isDark()` directly, and the status item asks on every spool poll, so this probably runs on the GUI thread. A healthy portal makes the wait short. A portal that is registered on the bus but hung costs the full 500 ms, and because the failed answer is remembered for only a minute, the stall then comes back for as long as the portal hangs. The lock is held throughout, so a second thread stalls as well.

I want to separate the two cases. With an empty scheme the blocking call stays, because there is no earlier answer to give and a guess could make the picture change right after startup. With an old scheme I send the same request through `asyncCall`, keep the `QDBusPendingCall` in the record as `refresh`, and return the scheme I already have. A later `isDark` sees that `isFinished()` is true, reads the reply into the scheme and clears `refresh`.

Polling the pending call suits this code better than a `QDBusPendingCallWatcher` or a subscription to the portal's change signal. Both of those deliver through signals, so they need an event loop and an object that belongs to some thread, while this record is shared by all threads and has no owner. The callers already come back regularly, so the next call is a natural place to collect the reply. A worker thread around the blocking call would also work, but it brings a lifetime to manage at shutdown for a request that QtDBus can already send without waiting.

The blocking and the non-blocking request have to ask the same question and read the answer in the same way. I therefore split the body of `portalColourScheme` into `colourSchemeCall`, which builds the message, and `schemeIn`, which interprets a reply. The message still has auto-start switched off, so a refresh does not launch a portal either. `portalColourScheme` itself keeps its connection check and its bounded wait, so a direct caller gets the same results as before. Both helpers are declared in the first unnamed namespace and defined next to `portalColourScheme`, which leaves the parsing code where it is.

Take a portal that answers in 20 ms, a scheme of `Light` asked for at second 0, a user who switches to dark at second 30, and calls at seconds 61 and 63. Today the call at second 61 blocks for 20 ms and works with `Dark`. With the new lines the call at second 61 sends the request and works with `Light`, and the call at second 63 finds the reply and works with `Dark`. The change of scheme shows one query later, which I accept in exchange for not blocking.

Now take the same record with a portal that has hung. Today the call at second 61 holds the mutex for 500 ms, stores `Unknown`, and the next call after second 121 does the same again. With the new lines the call at second 61 returns without waiting for the reply. The request carries the same 500 ms timeout, so by second 63 it has finished with an error reply, and `schemeIn` turns that into `Unknown`. The stored outcome is what it is today, but nobody waits for it.

I considered keeping the last known scheme when a refresh fails, and decided against it. Today an `Unknown` answer replaces the earlier one and stays for a minute, and changing that is a separate decision about which picture to show. A lost bus connection follows the same path: `asyncCall` then yields a call that counts as finished with an error, so the following query stores `Unknown`.

The order of the steps matters. The finished reply is taken over first, and the age is checked after that, so if queries come more than a minute apart, one query can both take the previous reply and send the next request. The `!state.refresh` condition prevents a second request while one is outstanding. `askedAt` is set when a request is sent, not when its reply arrives, so requests stay at least sixty seconds apart. The weak spot is a caller that asks very rarely, since its first query after a long pause gets an old answer; with a status item that polls, that is a minor concern.

`forgetForTesting` has to clear `refresh` along with the scheme. Otherwise a reply to a request sent before the reset could fill the emptied record, and the next `isDark` would use it instead of asking again. With both cleared, the next call goes through the blocking branch, which is what a test that resets the record expects. The comment on `Remembered` also needs correcting, because it says that the mutex guards both fields and there are now three.

A test should pin down that the first query after `forgetForTesting` already reflects the portal's answer, and that `portalColourScheme` still returns `Unknown` when no portal replies. The refresh itself is harder to cover, because `kAskAgainAfter` is a fixed sixty seconds on a steady clock. A slow manual check with a fake portal that delays its reply would show that the query after a minute returns promptly and that a later one picks up the new scheme.

@@ -2,13 +2,15 @@
  * Decides whether the tray panel is dark from the desktop name and the colour scheme the settings
  * portal reports. The two-argument isDark is a pure rule. The argument-less isDark reads
  * XDG_CURRENT_DESKTOP on every call, but takes the scheme from a process-wide Remembered record.
- * That record is refreshed through portalColourScheme when it is empty or a minute old.
- * forgetForTesting empties it under the same mutex.
+ * An empty record is filled through portalColourScheme, which waits for the portal. A record that
+ * is a minute old is refreshed by a call nobody waits for: isDark answers from the old scheme
+ * until the reply is in. forgetForTesting empties the record under the same mutex.
  */
 #include "platform/appkit/PanelTheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariant>
@@ -22,11 +24,15 @@
 constexpr int kPortalTimeoutMs = 500;
 constexpr auto kAskAgainAfter = std::chrono::seconds(60);
 
-// One instance is shared by all threads; the mutex guards both fields. An empty scheme means the
-// portal has not been asked yet.
+using ColourScheme = PanelTheme::ColourScheme;
+
+// One instance is shared by all threads; the mutex guards the other fields. An empty scheme means
+// the portal has not been asked yet. A set refresh is a call whose reply has not been taken over
+// into the scheme yet. askedAt is the time of the latest call, waited for or not.
 struct Remembered {
     std::mutex mutex;
-    std::optional<PanelTheme::ColourScheme> scheme;
+    std::optional<ColourScheme> scheme;
+    std::optional<QDBusPendingCall> refresh;
     std::chrono::steady_clock::time_point askedAt;
 };
 
@@ -34,6 +40,12 @@
     static Remembered value;
     return value;
 }
+
+// The request for the colour scheme, the same whether or not the caller waits for the reply.
+QDBusMessage colourSchemeCall();
+
+// The scheme a reply to that request carries; Unknown for an error or an unexpected value.
+ColourScheme schemeIn(const QDBusMessage& reply);
 
 } // namespace
 
@@ -52,10 +64,21 @@
     Remembered& state = remembered();
     std::lock_guard lock(state.mutex);
     const auto now = std::chrono::steady_clock::now();
-    // The lock is held across the portal call, so concurrent callers wait up to 500 ms instead of
-    // asking twice. An Unknown answer is also kept for the full minute.
-    if (!state.scheme || now - state.askedAt >= kAskAgainAfter) {
+    // A finished refresh counts whatever it says; an error reply, such as a timeout, is Unknown.
+    if (state.refresh && state.refresh->isFinished()) {
+        state.scheme = schemeIn(state.refresh->reply());
+        state.refresh.reset();
+    }
+    if (!state.scheme) {
+        // There is nothing to answer from yet. The lock is held across the portal call, so
+        // concurrent callers wait up to 500 ms instead of asking twice.
         state.scheme = portalColourScheme();
+        state.askedAt = now;
+    } else if (!state.refresh && now - state.askedAt >= kAskAgainAfter) {
+        // Sent without waiting; a later isDark takes the reply over. An Unknown answer is also
+        // kept for the full minute.
+        state.refresh =
+            QDBusConnection::sessionBus().asyncCall(colourSchemeCall(), kPortalTimeoutMs);
         state.askedAt = now;
     }
     return isDark(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), *state.scheme);
@@ -66,6 +89,14 @@
     if (!bus.isConnected()) {
         return ColourScheme::Unknown;
     }
+    // Block waits without running the event loop. No answer within 500 ms gives an error reply,
+    // and so Unknown.
+    return schemeIn(bus.call(colourSchemeCall(), QDBus::Block, kPortalTimeoutMs));
+}
+
+namespace {
+
+QDBusMessage colourSchemeCall() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -73,9 +104,10 @@
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // A portal that is not running must not start one for a picture.
     call.setAutoStartService(false);
-    // Block waits without running the event loop. No answer within 500 ms gives an error reply,
-    // and so Unknown.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    return call;
+}
+
+ColourScheme schemeIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return ColourScheme::Unknown;
     }
@@ -94,8 +126,12 @@
     return static_cast<ColourScheme>(scheme);
 }
 
+} // namespace
+
 void PanelTheme::forgetForTesting() {
     Remembered& state = remembered();
     std::lock_guard lock(state.mutex);
     state.scheme.reset();
+    // A reply still on its way must not fill the emptied record.
+    state.refresh.reset();
 }
